The parse result carries a version request, but the test of the defaults does not check it. Pin down that it is off by default, and that "--version" does not switch it on after "--help", as the value of "--keyword" or after "--".

ShuffleCommandLine has a showVersion member beside showHelp, and both start as false. The defaults test checks inputPath, showHelp and mode for an empty argument list, but not showVersion. If that member began to default to true, the test would still pass, although the command would then probably print its version instead of shuffling.

The default alone is a thin check, because the flag is more likely to go wrong when the text "--version" appears where it is not a request. There are three such positions. After "--help", the help request has already won. After "--keyword", the next argument is the value, whatever it looks like. After "--", the options have ended and the argument is an input name. A parser that scanned the whole list for "--version" before reading it in order would get all of these wrong. I put the three positions in one new test, since they share one rule, and the default goes next to the showHelp check.

For the arguments "--keyword", "--version", the new test expects options.keyword to be "--version" and showVersion to be false. For "--", "--version", it expects inputPath to be "--version" and showVersion to be false. Checking where the text went as well as the flag matters, because a parser that silently dropped the argument would also leave the flag false. In the help case the matching check is that showHelp is true. For an empty list, the defaults test passes today whatever showVersion holds, and with the new check it passes only when the member is false.

I leave out a case where "--version" stands alone and is acted on. The struct declares the flag but does not say which spellings set it, so that still has to be checked against the parser. The program itself needs no change, because these expectations follow from how "--help", "--keyword" and "--" are meant to work.

@@ -36,6 +36,7 @@
     EXPECT_FALSE(commandLine.seed);
     EXPECT_TRUE(commandLine.inputPath.isEmpty());
     EXPECT_FALSE(commandLine.showHelp);
+    EXPECT_FALSE(commandLine.showVersion);
     EXPECT_EQ(commandLine.mode, ShuffleMode::Pieces);
 }
 
@@ -90,6 +91,24 @@
     EXPECT_TRUE(ShuffleUsage().contains(u"--remove-line-breaks"_s));
 }
 
+TEST(ShuffleCommandLine, VersionIsNotShownWhereItIsNoRequest)
+{
+    // Help wins over a --version that follows it.
+    auto const help = ParseShuffleCommandLine({ u"--help"_s, u"--version"_s });
+    EXPECT_TRUE(help.showHelp);
+    EXPECT_FALSE(help.showVersion);
+
+    // After --keyword it is the keyword's text.
+    auto const keyword = ParseShuffleCommandLine({ u"--keyword"_s, u"--version"_s });
+    EXPECT_EQ(keyword.options.keyword, u"--version"_s);
+    EXPECT_FALSE(keyword.showVersion);
+
+    // After "--" it is an input name.
+    auto const input = ParseShuffleCommandLine({ u"--"_s, u"--version"_s });
+    EXPECT_EQ(input.inputPath, u"--version"_s);
+    EXPECT_FALSE(input.showVersion);
+}
+
 TEST(ShuffleCommandLine, WrongArgumentsAreNamed)
 {
     EXPECT_EQ(ErrorOf({ u"--bogus"_s }), "unknown option \"--bogus\"");
